Cover employee lists that run over more than one page. The fixture already marks where a second page begins, but the page test pins a single page, so a line lost, repeated or moved where a page ends would go unnoticed.

For both the general and the confirmed list, with and without a department break, check that a list longer than a page prints every employee once and in order, and ends with a complete line. Also run both reports through the report frame and check that the pages, the comma-separated file and the export rows carry the same employees.

The fixture's list() collects what a run leaves on paper by walking the pages of the finished document. For page 2 and later it pushes a mark such as "-- 2" into the body, so it was written with longer lists in mind. The page test, however, expects general.pages to be 1, and the seeded company is small. The branch behind `p > 1` is therefore probably never taken by the direct lists, and the behaviour at the foot of a page has no check.

That behaviour deserves a check because the two lists reach the paper in different ways. The header of EmployeeList says that the general list prints while its rows are read, while the confirmed list prints one line per entry in finish(). A page can thus fill up in the middle of the row loop in one list and in the middle of the final loop in the other. A test of only one of them says little about the other.

The first need is enough data. I seed sixty settled employees, M101 to M160, with a helper the tests call when they want them, rather than in SetUp, because extra rows there would be inserted for the existing tests too, which have no use for them. They retire on 15.08.2024, and a separate scope for August selects them. The range of june() ends on 30.06.2024, so the two sets of employees stay apart.

Sixty is a reasoned number and not a guess at the page capacity. Lines of the general list stand 208 units apart, and those of the confirmed list stand further apart. Sixty lines need at least 12480 thousandths of an inch, and the longer side of a letter sheet is 11000. The list must overflow whichever way the sheet is turned, so I do not have to pin how many lines fit. Pinning that figure would tie the test to a layout detail that it is not about.

The second need is a way to tell which employees stand on which page. The present loop reads only the kind, x and y of an item, compares y with the top of the area and keeps the raw text. For "T 208 1561 3400 ..." it reads 1561 and never looks at the width 3400. Under the new lines the width is read too. At x 208 a text 3400 wide is the break header and a text 800 wide is the employee code, so an item such as `T 208 1789 800 170 L 8 N "M101"` gives M101 to the codes of its page.

I considered comparing the whole body literally, as the small page test does. For sixty employees that means more than six hundred items, including the y at which each page starts, and nobody would read the failure. Comparing codes page by page states the property directly: no page holds all the employees, and the pages read one after another give exactly the seeded order. A lost, repeated or displaced line breaks that equality.

The codes alone would not notice a line whose columns are cut off at the end. The test therefore also reads the last ten texts of the body and expects the complete line of M160: its code, a blank name, 01.01.2018, 15.08.2024, four blanks, the cost centre and a blank document number. The new employees have no EMP row, which accounts for the blanks. The general list shows the settlement's cost centre HC8, and the confirmed list shows the employee's, which is blank here.

The item reader must not weaken what list() does today. It keeps y as text, and the loop still converts it with std::stoi, so a dump line whose third word is not a number still throws. Items above the area are still left out, and the body still receives the same raw strings in the same order. The only difference for the existing tests is that the page codes are collected beside the body.

Because the code column is recognised by its x and width, a changed layout could leave that recognition matching nothing. I tie it to the small company in the existing page test: the general and the confirmed list must each give one page with E1, E2 and E3. If the recognition goes wrong, this short check fails beside the literal items, and the cause is easy to see before anyone studies the long list.

The department break is worth having in the long runs as well. The first thirty employees are in D1 and the remaining thirty in D2, so a run by department changes its break once, in the middle. I expect M101|D1|15.08.2024 for the first entry and M160|D2|15.08.2024 for the last. Without the criterion the middle part is empty, as in M101||15.08.2024. I do not state whether the break header is printed again at the top of a page, because nothing I know of the program settles that.

The criteria queue is global, so each case in the long test empties it before deciding whether to choose the department. Otherwise the case by department would leave its break to the next one. The cases carry a name, and a trace with that name accompanies each failure, since the same checks run four times.

The direct runs use the fixture's own loop, so the report frame needs separate runs. One helper in the frame's fixture seeds the employees, moves GLO.F_D and GLO.F_H to August and runs the report. It then requires more than one page and each code on exactly one page. A quoted search over the page text suffices here, because the frame's pages also hold titles, and a position test could mistake a title for a code.

In the same helper the comma-separated file is compared as a whole. For M101 the general file should hold `D1,M101,,01.01.2018,15.08.2024,,,,,,,` and the confirmed one `D1,LQD:DPTO,,M101,,01.01.2018,15.08.2024,,,,,,,`, each ending in CR LF. The general file begins with its title line, which stands as a literal in the existing file test. I move that text to one constant used by both tests, so the expected bytes stay the same and exist once. The export is compared by its row count and by the employee code in the fourth column.

Each report gets its own test in the frame instead of a loop over both. The windows are scripted before a run and the script is judged after it, so two runs in one test would share one script, and a failure of the first could spoil the second. The risk that remains is run time: sixty settlements and sixty lines are inserted in each of three tests. I accept that, since half that number would no longer be certain to overflow a page.

@@ -1,6 +1,6 @@
 // The employee lists liq630r and liq640 over a small company: their statements, which lines
 // and settlements make an entry and with which values, what reaches the page, the
-// comma-separated lines and the export rows.
+// comma-separated lines and the export rows, and the same for a list longer than one page.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,8 +48,24 @@
   // export. They keep widths that the page cuts.
   std::vector<V> syt, exported;
   int pages = 0;
+  std::vector<V> codes;    // the employee codes of the printed lines, one vector per page
   std::string first_page;  // the whole dump of page 1
 };
+
+// The leading words of a page item and the text between its quotes: T, 208, 1789, 800 and E1 for
+// `T 208 1789 800 170 L 8 N "E1"`. The numbers stay as the dump writes them.
+struct PageItem {
+  std::string kind, x, y, width, text;
+};
+PageItem read_item(const std::string& item) {
+  PageItem out;
+  std::istringstream f(item);
+  f >> out.kind >> out.x >> out.y >> out.width;
+  const size_t first = item.find('"'), last = item.rfind('"');
+  if (first != std::string::npos && last > first)
+    out.text = item.substr(first + 1, last - first - 1);
+  return out;
+}
 
 // Seeds the company once per test and offers list(), which plays the part of the report frame: it
 // opens the layout, runs the statement and feeds the rows to EmployeeList. Tests that need the
@@ -179,6 +195,30 @@
         .date_kind = std::move(kind), .from = D(1, 6, 2024), .to = D(30, 6, 2024), .filter = {}};
   }
 
+  // More employees than a page of either list holds. Lines stand 208 units apart or more, so
+  // sixty need at least 12480, and the longer side of a letter sheet is 11000.
+  static constexpr size_t kCrowd = 60;
+  // The first half of them is in D1 and the rest in D2, so a run by department changes its break
+  // once.
+  static std::string crowd_dpto(size_t i) { return i < kCrowd / 2 ? "D1" : "D2"; }
+  // Settles them and returns their codes, M101 to M160, whose order as text is the order of the
+  // lists. They have no EMP row, and they retire in August, outside june().
+  static V crowd() {
+    V codes;
+    for (size_t i = 0; i < kCrowd; ++i) {
+      const std::string code = "M" + std::to_string(101 + i);
+      const int cns =
+          settlement(code.c_str(), D(15, 8, 2024), "2", " ", "HC8", D(1, 1, 2018), 0);
+      lqd(cns, code.c_str(), D(15, 8, 2024), "0010", crowd_dpto(i).c_str());
+      codes.push_back(code);
+    }
+    return codes;
+  }
+  // The range that takes the crowd and nobody else.
+  static ListScope august() {
+    return {.date_kind = "R", .from = D(1, 8, 2024), .to = D(31, 8, 2024), .filter = {}};
+  }
+
   // Data passes through the global LQD: the statement opens on it, next() loads a row into its
   // buffer and row() takes the line from there. The break comes from GLO.QCL as it stands at the
   // call.
@@ -210,15 +250,20 @@
     for (int p = 1; p <= doc.page_count(); ++p) {
       // The mark is added from the second page on, so a body of one page has none.
       if (p > 1) out.body.push_back("-- " + std::to_string(p));
+      out.codes.emplace_back();
       std::istringstream in(doc.dump(p));
       for (std::string item; std::getline(in, item);) {
-        std::istringstream f(item);
-        std::string kind_, x, y;
-        f >> kind_ >> x >> y;
+        const PageItem head = read_item(item);
         // A dump line begins with its kind, x and y: for "T 208 1561 3400 ..." the value compared
         // is 1561. std::stoi throws when the third word is not a number, so this depends on the
         // format of the dump.
-        if (std::stoi(y) >= layout.area.y) out.body.push_back(item);
+        if (std::stoi(head.y) < layout.area.y) continue;
+        out.body.push_back(item);
+        // The code is the first column of an employee line, 800 wide; the break header begins at
+        // the same x but is 3400 wide.
+        if (head.kind == "T" && head.width == "800" &&
+            head.x == (kind == ListKind::General ? "208" : "365"))
+          out.codes.back().push_back(head.text);
       }
     }
     out.entries = l.entries();
@@ -388,6 +433,8 @@
   // Run before by_department(), so the three items of the break header at y 1561 are empty.
   const Listed general = list(ListKind::General, june());
   EXPECT_EQ(general.pages, 1);
+  // The codes that list() picks out of the items, which the test of the long lists relies on.
+  EXPECT_EQ(general.codes, (std::vector<V>{V{"E1", "E2", "E3"}}));
   for (const char* t : {"\"Liquidacion Definitiva de Prestaciones Sociales\"", "\"General\"",
                         "\"Ref - Wnld:Liq630\"", "\"Sistema - Corvanex\"", "\"CIA1\"",
                         "\"01.06.2024\"", "\"30.06.2024\""})
@@ -432,6 +479,7 @@
   // The break is set between the two runs, so it affects the confirmed list alone.
   by_department();
   const Listed confirmed = list(ListKind::Confirmed, june());
+  EXPECT_EQ(confirmed.codes, (std::vector<V>{V{"E1", "E2", "E3"}}));
   for (const char* t : {"\"Confirmadas\"", "\"Ref - Wnld:Liq640\"", "\"C. de C.\""})
     EXPECT_NE(confirmed.first_page.find(t), std::string::npos) << t;
   // The breaks follow the employees and are not sorted: E1 brings D2, then E2 brings D1. E3 is
@@ -475,6 +523,49 @@
                                "T 9565 3349 1115 170 L 8 N \"\""}));
 }
 
+// Where a page ends no line is lost, repeated or moved. The general list fills its pages while the
+// rows are read and the confirmed one in finish(), so both are run.
+TEST_F(EmployeeListTest, ListsLongerThanAPage) {
+  const V staff = crowd();
+  const struct {
+    const char* name;
+    ListKind kind;
+    bool departments;
+    // The general list prints the settlement's cost centre; the confirmed one prints the
+    // employee's, blank without an EMP row.
+    const char* ccosto;
+  } cases[] = {
+      {"general, no criteria", ListKind::General, false, "HC8"},
+      {"general by department", ListKind::General, true, "HC8"},
+      {"confirmed, no criteria", ListKind::Confirmed, false, ""},
+      {"confirmed by department", ListKind::Confirmed, true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GLO.QCL.free();
+    if (c.departments) by_department();
+    const Listed l = list(c.kind, august());
+    EXPECT_GT(l.pages, 1);
+    V printed;
+    for (const V& page : l.codes) {
+      EXPECT_LT(page.size(), staff.size());
+      printed.insert(printed.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(printed, staff);
+    V expected;
+    for (size_t i = 0; i < staff.size(); ++i)
+      expected.push_back(staff[i] + "|" + (c.departments ? crowd_dpto(i) : "") + "|15.08.2024");
+    EXPECT_EQ(keys(l), expected);
+    // The body ends with the ten texts of the last employee's line.
+    ASSERT_GE(l.body.size(), 10u);
+    V last;
+    for (size_t i = l.body.size() - 10; i < l.body.size(); ++i)
+      last.push_back(read_item(l.body[i]).text);
+    EXPECT_EQ(last,
+              (V{"M160", "", "01.01.2018", "15.08.2024", "", "", "", "", c.ccosto, ""}));
+  }
+}
+
 // The file and the export carry the employee's cost centre and, in the confirmed list, every
 // code and name at its full width.
 TEST_F(EmployeeListTest, CommaSeparatedLinesAndExportRows) {
@@ -520,6 +611,12 @@
                "F1", "Fondo de Cesantias Uno", "CENTRO-LARGO-1", "111"}));
 }
 
+// The title line of the general list's file.
+const std::string kGeneralTitles =
+    " Estructura, Empleado, Apellidos y Nombres, Fecha de Ingreso, Fecha de Retiro, "
+    "Oficio, Descripcion, Fondo, Descripcion, Centro de Costo, Documento de "
+    "Identidad,\r\n";
+
 // Through the report frame, as KLIQ600 leaves the globals: the file with liq630r's header,
 // its bytes, and the export rows.
 class EmployeeListReportTest : public EmployeeListTest {
@@ -567,6 +664,28 @@
     EXPECT_TRUE(got.result.ok());
     return got;
   }
+  // Runs a report over the crowd and looks for each employee in its three outputs. The file begins
+  // with titles, and break_columns is what a line holds between the break's code and the employee.
+  void check_long_list(const documents::ReportDefinition& d, const documents::ReportWork& work,
+                       const std::string& titles, const std::string& break_columns) {
+    const V staff = crowd();
+    GLO.F_D = D(1, 8, 2024);
+    GLO.F_H = D(31, 8, 2024);
+    const auto got = report(d, work);
+    EXPECT_GT(got.pages.size(), 1u);
+    ASSERT_EQ(got.export_rows.size(), staff.size());
+    std::string file = titles;
+    for (size_t i = 0; i < staff.size(); ++i) {
+      int pages = 0;
+      for (const auto& page : got.pages)
+        if (page.find("\"" + staff[i] + "\"") != std::string::npos) ++pages;
+      EXPECT_EQ(pages, 1) << staff[i];
+      EXPECT_EQ(got.export_rows[i].at(3), staff[i]);
+      file += crowd_dpto(i) + "," + break_columns + staff[i] +
+              ",,01.01.2018,15.08.2024,,,,,,,\r\n";
+    }
+    EXPECT_EQ(got.syt, file);
+  }
   std::string folder;
 };
 
@@ -576,9 +695,7 @@
   // therefore ends in seven commas: one after the date and one for each of its six blank columns.
   // The lines stay in employee order, so D2 stands between two D1.
   EXPECT_EQ(got.syt,
-            " Estructura, Empleado, Apellidos y Nombres, Fecha de Ingreso, Fecha de Retiro, "
-            "Oficio, Descripcion, Fondo, Descripcion, Centro de Costo, Documento de "
-            "Identidad,\r\n"
+            kGeneralTitles +
             "D1,E1,PEREZ ANA,01.03.2021,15.06.2024,OFICIO-LARGO,Analista de Nomina y "
             "Prestaciones,F1,Fondo de Cesantias Uno,CENTRO-LARGO-1,111,\r\n"
             "D2,E1,PEREZ ANA,01.02.2020,30.06.2024,OFICIO-LARGO,Analista de Nomina y "
@@ -618,5 +735,14 @@
   EXPECT_NE(got.pages[0].find("\"CENTRO\""), std::string::npos);
 }
 
+// One run per test, because the windows are scripted for a single run.
+TEST_F(EmployeeListReportTest, GeneralListLongerThanAPage) {
+  check_long_list(documents::kLiq630r, documents::liq630r_work, kGeneralTitles, "");
+}
+
+TEST_F(EmployeeListReportTest, ConfirmedListLongerThanAPage) {
+  check_long_list(documents::kLiq640, documents::liq640_work, "", "LQD:DPTO,,");
+}
+
 }  // namespace
 }  // namespace browsetest
